The support code for enumeration parameter values is written out separately for the fire pulse and the compare flag: reading, writing, both text forms, the kind's name and the editor's list of members. A further enumeration would need its own copy of each. Some omissions would still compile and show a bare number or an empty choice list in the editor. I want the facts about an enumeration stated in one place and shared handling for the rest, with an incomplete type refused at compile time. Stored records, texts, messages and editor behaviour must stay as they are.

The helpers here are overloaded on the C++ type of the value, and that works well for float, int32_t, std::string and bool, because each of those really has rules of its own. The two enumerations do not. THFirePulse and TCompareFlag each have their own ReadValue, WriteValue, ToText, FromText, CanonicalText and FromCanonical, and in each pair the bodies differ only in the type name and in the member list they consult. KindNameOf and EnumNamesOf then mention both types once more.

The repetition alone would be tolerable with two types. What makes it worth fixing is that the compiler does not catch every omission. THFirePulse and TCompareFlag are unscoped enumerations over int32_t, so a value of either promotes to int32_t. If someone introduces a third enumeration and forgets its ToText, the call resolves to the int32_t overload, and the editor shows a number where a member name belongs.

The same holds for CanonicalText, where the script text would carry a number instead of a name. WriteValue would also fall back to the int32_t overload, which happens to write the right item. The helpers that take a reference are safer: ReadValue, FromText and FromCanonical need a T&, and an int32_t& does not bind to an enumeration object, so forgetting one of them is a compile error. Half the set is therefore checked and the other half is not, which is hard to remember.

The property side has a similar hole. KindOf reaches pkEnumeration by falling through, as its comment says, while EnumNamesOf names the two types explicitly and otherwise returns nullptr. A new enumeration left out of EnumNamesOf would be published as pkEnumeration without a member list. A new type that is no enumeration and has no line in KindOf would be published the same way. The comment asks the two functions to agree, but nothing enforces it.

What actually differs between the two enumerations is small: the phrase used in messages and the function that returns the member names. I put these two facts into a TEnumInfo specialisation per enumeration, and I write the six helpers once as templates that take the names from there. The primary template is only declared, so an enumeration without a description fails to compile at the first helper that asks for its names or its kind name.

I considered one description for all six value types, with the property kind and the kind name in it. I decide against it, because float, strings and booleans have parsing rules that no table of facts expresses, so their overloads would remain anyway and the description would only move a few constants around. A macro that stamps out the overloads per enumeration would also work, but it would be harder to read and to step through than ordinary templates.

The templates must not compete with the plain overloads, so I constrain them with a concept, TValueEnum. For a bool, a float or a string the constraint is not met, and the existing overloads are chosen exactly as before. For an enumeration the template is an exact match, which beats the promotion to int32_t, so ToText and CanonicalText can no longer slide into the number overload. The concept needs C++20, which the project already relies on, since its text header uses std::type_identity_t.

TValueEnum also requires the underlying type to be int32_t. ReadValue casts whatever ReadLongInt returns without checking membership, and a stored number that is no member has to survive Load and Store. That is only sound when the enumeration can represent every 32-bit number, which a fixed int32_t underlying type guarantees. Both present enumerations declare it. A narrower one would find no matching ReadValue and would not compile, which is better than losing bits from a file.

Take a THFirePulse parameter whose record holds 99. Under the present lines ReadValue casts 99 into the value, CanonicalText calls EnumText with HFirePulseNames and gives "99", and FromCanonical accepts "99" back through ParseEnumText. Under the new lines the template for THFirePulse makes the same calls with the list from TEnumInfo, so it also gives "99", reads 99 back and writes a 32-bit 99. The record does not change by a byte.

Now take the editor's text " _4_0uS " with blanks around it. Today FromText trims it, FindMemberName finds position 13, and the value becomes _4_0uS. The shared FromText does the same steps in the same order. The text "13" is refused by both, because the editor's form takes member names only, while the canonical form accepts "13" as a number. I keep these as two separate templates, because that difference is intended and easy to lose when similar code is merged.

KindNameOf keeps its branches for the four plain types, and its last branch now covers every TValueEnum and returns the description's KindName. The phrases "fire pulse" and "compare flag" stay word for word, because the script reader puts ValueKindName into its message for a bad value. The comment above the function says today that only TCompareFlag reaches the last branch, which stops being true, so I rewrite it to say where a new type gets its name.

For the agreement between KindOf and EnumNamesOf I use a static_assert rather than a comment. KindOf is constexpr, so EnumNamesOf can check that a type gets pkEnumeration exactly when it is a TValueEnum. Turning KindOf into a full else-if chain with its own assertion would achieve the same, but it would rewrite lines that are correct. With the assertion, a type that lacks its line in KindOf stops the build instead of showing up in the editor as a choice without choices.

I gather the enumeration templates in one section instead of leaving one in each group of overloads. Someone who adds an enumeration then finds the description and everything that uses it together. The value templates that call these helpers are probably all further down, so the declaration order should hold, but I still have to check that no enumeration helper is used above the new section. A new enumeration will also still need its value class and the matching extern template declaration in the header.

No caller should notice anything, so the tests should pin the present results for both enumerations. For each I want a stored non-member that survives a Load and Store round trip, its canonical text as a number, a member name read in another case and with blanks, a bare number refused by the editor's form, and the exact ValueKindName. Checking the Kind and EnumNames of the "Value" property for all six classes also makes sense, since the assertion only proves that the two functions agree and not that the list is the right one.

@@ -58,12 +58,7 @@
 void ReadValue(TObjectStream& s, int32_t& v) { v = s.ReadLongInt(); }
 void ReadValue(TObjectStream& s, std::string& v) { v = s.ReadStrLong(); }
 void ReadValue(TObjectStream& s, bool& v) { v = s.ReadBool(); }
-// Kept as stored, member or not: GetValue corrects what is no member.
-void ReadValue(TObjectStream& s, THFirePulse& v) { v = static_cast<THFirePulse>(s.ReadLongInt()); }
-// Also kept raw: a stored 7 survives Load and Store, and becomes c_LessEq only once GetValue runs.
-void ReadValue(TObjectStream& s, TCompareFlag& v) {
-  v = static_cast<TCompareFlag>(s.ReadLongInt());
-}
+// The enumerations have their record items, and their texts, in one section further down.
 
 // Each overload must write the same item that its ReadValue partner reads, since the value is the
 // last item of the record and a different width would shift whatever follows it.
@@ -71,8 +66,6 @@
 void WriteValue(TObjectStream& s, int32_t v) { s.WriteLongInt(v); }
 void WriteValue(TObjectStream& s, const std::string& v) { s.WriteStrLong(v); }
 void WriteValue(TObjectStream& s, bool v) { s.WriteBool(v); }
-void WriteValue(TObjectStream& s, THFirePulse v) { s.WriteLongInt(v); }
-void WriteValue(TObjectStream& s, TCompareFlag v) { s.WriteLongInt(v); }
 
 // --- the editor's text of each value type (locale-free; blanks around a value are ignored) ---
 
@@ -86,8 +79,6 @@
 std::string ToText(int32_t v) { return LongIntText(v); }
 std::string ToText(const std::string& v) { return v; }
 std::string ToText(bool v) { return BoolText(v); }
-std::string ToText(THFirePulse v) { return EnumText(HFirePulseNames(), v); }
-std::string ToText(TCompareFlag v) { return EnumText(CompareFlagNames(), v); }
 
 bool FromText(std::string_view t, float& v) {
   // Only a decimal number: the editor takes no bits: form.
@@ -109,21 +100,6 @@
   return true;
 }
 bool FromText(std::string_view t, bool& v) { return ParseBoolText(Trimmed(t), v); }
-// Members by name only: the editor offers no number outside them.
-bool FromText(std::string_view t, THFirePulse& v) {
-  int32_t i = 0;
-  if (!FindMemberName(HFirePulseNames(), Trimmed(t), i)) return false;
-  // The cast relies on the name's place in the list being the member's number; v is written only
-  // after a match.
-  v = static_cast<THFirePulse>(i);
-  return true;
-}
-bool FromText(std::string_view t, TCompareFlag& v) {
-  int32_t i = 0;
-  if (!FindMemberName(CompareFlagNames(), Trimmed(t), i)) return false;
-  v = static_cast<TCompareFlag>(i);
-  return true;
-}
 
 // --- the canonical text of each value type (engine/value_text.h) ---
 
@@ -132,8 +108,6 @@
 std::string CanonicalText(int32_t v) { return LongIntText(v); }
 std::string CanonicalText(const std::string& v) { return v; }
 std::string CanonicalText(bool v) { return BoolText(v); }
-std::string CanonicalText(THFirePulse v) { return EnumText(HFirePulseNames(), v); }
-std::string CanonicalText(TCompareFlag v) { return EnumText(CompareFlagNames(), v); }
 
 TParamTextFault FromCanonical(std::string_view t, float& v) {
   return ParseFloatText(t, v) ? ptAccepted : ptNotAValue;
@@ -150,23 +124,62 @@
 TParamTextFault FromCanonical(std::string_view t, bool& v) {
   return ParseBoolText(t, v) ? ptAccepted : ptNotAValue;
 }
-TParamTextFault FromCanonical(std::string_view t, THFirePulse& v) {
+
+// --- the enumerations: record items and both texts, from one description of each ---
+
+// Only declared, so an enumeration without a description of its own does not compile.
+template <class T>
+struct TEnumInfo;
+
+template <>
+struct TEnumInfo<THFirePulse> {
+  static constexpr const char* KindName = "fire pulse";
+  static const std::vector<std::string>& Names() { return HFirePulseNames(); }
+};
+
+template <>
+struct TEnumInfo<TCompareFlag> {
+  static constexpr const char* KindName = "compare flag";
+  static const std::vector<std::string>& Names() { return CompareFlagNames(); }
+};
+
+// The fixed 32-bit type lets a value hold any number a record may contain, member or not.
+template <class T>
+concept TValueEnum = std::is_enum_v<T> && std::is_same_v<std::underlying_type_t<T>, int32_t>;
+
+// Kept as stored: a 99 survives Load and Store, and is corrected only once GetValue runs.
+template <TValueEnum T>
+void ReadValue(TObjectStream& s, T& v) { v = static_cast<T>(s.ReadLongInt()); }
+template <TValueEnum T>
+void WriteValue(TObjectStream& s, T v) { s.WriteLongInt(v); }
+
+template <TValueEnum T>
+std::string ToText(T v) { return EnumText(TEnumInfo<T>::Names(), v); }
+// Members by name only: the editor offers no number outside them.
+template <TValueEnum T>
+bool FromText(std::string_view t, T& v) {
+  int32_t i = 0;
+  if (!FindMemberName(TEnumInfo<T>::Names(), Trimmed(t), i)) return false;
+  // The cast relies on the name's place in the list being the member's number; v is written only
+  // after a match.
+  v = static_cast<T>(i);
+  return true;
+}
+
+template <TValueEnum T>
+std::string CanonicalText(T v) { return EnumText(TEnumInfo<T>::Names(), v); }
+template <TValueEnum T>
+TParamTextFault FromCanonical(std::string_view t, T& v) {
   int32_t i = 0;
   // Differs from the editor's name-only lookup because the canonical form also has to carry
   // numbers that are no member.
-  if (!ParseEnumText(HFirePulseNames(), t, i)) return ptNotAValue;
-  v = static_cast<THFirePulse>(i);
+  if (!ParseEnumText(TEnumInfo<T>::Names(), t, i)) return ptNotAValue;
+  v = static_cast<T>(i);
   return ptAccepted;
 }
-TParamTextFault FromCanonical(std::string_view t, TCompareFlag& v) {
-  int32_t i = 0;
-  if (!ParseEnumText(CompareFlagNames(), t, i)) return ptNotAValue;
-  v = static_cast<TCompareFlag>(i);
-  return ptAccepted;
-}
-
-// A new value type fails to compile here until it gets a name, because the last branch asserts
-// that only TCompareFlag reaches it.
+
+// A new value type fails to compile here until it gets a name: an enumeration through its
+// TEnumInfo, any other type through a branch of its own.
 template <class T>
 constexpr const char* KindNameOf() {
   if constexpr (std::is_same_v<T, float>) {
@@ -177,17 +190,14 @@
     return TEXTKINDNAME;
   } else if constexpr (std::is_same_v<T, bool>) {
     return BOOLKINDNAME;
-  } else if constexpr (std::is_same_v<T, THFirePulse>) {
-    return "fire pulse";
   } else {
-    static_assert(std::is_same_v<T, TCompareFlag>, "a value class needs its kind's name");
-    return "compare flag";
+    static_assert(TValueEnum<T>, "a value class needs its kind's name");
+    return TEnumInfo<T>::KindName;
   }
 }
 
-// The two enumerations get their kind by falling through, so a new type that is no enumeration
-// needs its own line here. EnumNamesOf must agree: it gives a list for exactly those two and
-// nullptr otherwise.
+// The enumerations get their kind by falling through, so a new type that is no enumeration needs
+// its own line here. EnumNamesOf asserts that it has one.
 template <class T>
 constexpr TPropKind KindOf() {
   if constexpr (std::is_same_v<T, float>) return pkFloat;
@@ -199,8 +209,9 @@
 
 template <class T>
 const std::vector<std::string>* EnumNamesOf() {
-  if constexpr (std::is_same_v<T, THFirePulse>) return &HFirePulseNames();
-  if constexpr (std::is_same_v<T, TCompareFlag>) return &CompareFlagNames();
+  static_assert((KindOf<T>() == pkEnumeration) == TValueEnum<T>,
+                "a value class needs its property kind");
+  if constexpr (TValueEnum<T>) return &TEnumInfo<T>::Names();
   return nullptr;
 }
 
